In the text message dialog, the default look cannot be recovered once it has been changed. A system colour replaced by another one is stored as a plain colour. Choosing the old shade again still gives a plain colour, which no longer follows the desktop palette. The default font has to be put together by hand. Right-clicking the font button or the background colour button should let the user return the font, the text colour and the background to their defaults separately, with the preview updated at once. A choice that would change nothing should be greyed out. The file should still be written only on OK.

The dialog keeps a working copy of the look in m_look, and the font and colour handlers change that copy and then call showLook(). Both handlers pass the chosen colour through storedColorOf() together with the value stored so far. That function keeps the stored value when the chosen colour is the one it stands for, and otherwise returns a plain colour. This is right for a user who accepts the dialog unchanged, but it works in one direction only: a system colour can turn into a plain one, and nothing in these handlers turns a plain one back.

A concrete case shows the loss. Suppose the background is the default, StoredColor::system(15), whose stored number is -16777201, and the palette's button face is the grey #efefef. The user picks pure red, so m_look.background becomes 255. The user then regrets it and picks #efefef again. The kept value is now red, which does not match, so the result is the plain colour 15724527. The preview looks exactly as it did at the start, yet after a change to a dark desktop theme the message window keeps its light grey.

The text colour has the same problem through onFontClicked(). Its default is system index 8, and one detour through another colour leaves a plain number behind. The existing comment there explains why an unchanged colour stays an index, but it does not say what happens to any other choice. The user has no means of noticing this, because both forms look identical until the palette changes.

The font has a milder version of the same gap. The default is Tahoma at 8 points without styles, and a user can rebuild that in the font dialog if they happen to remember it. The character set is different, because setMessageFont() leaves it alone. A file that holds character set 238 therefore keeps 238 whatever font the user chooses in this dialog. Restoring the font should include the character set, since it belongs to the same group of stored font values.

One tempting remedy is to make the colour handlers smarter, so that a chosen colour equal to the default system colour is stored as the system colour. I decide against it. A user who picks #efefef may really want that grey to stay, and the handler cannot tell the two wishes apart. It would also change what an ordinary choice stores today. An explicit request is unambiguous and leaves the present results of both dialogs as they are.

The next question is where to put that request. New buttons would need the form to change, and the dialog has a fixed size. Context menus on fontButton and backgroundColorButton fit without any layout work, and they sit on the controls that change the same values. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so no menu code is needed. The font button gets two entries, one for the font and one for the text colour, because a user may want to keep a large bold face and recover only the system colour. The background button gets one.

For the logic I want a single function that returns a look with one part replaced by its default. withDesignPart() takes a TextSettings by value and a LookPart, copies the relevant fields from a fresh TextSettings {}, and returns the result. The defaults then come from the settings structure itself, so no font name or colour index is repeated here. The structure's comment calls them the design values, and I use the same word for the helpers.

The same function also answers whether an entry has anything to do. TextSettings has a defaulted equality operator, so an entry is useful exactly when withDesignPart(look, part) != look. I prefer this to separate comparisons per part, because a field added to the replacement is then automatically included in the test. With the red background above, the background entry is enabled. After it is triggered, m_look.background is -16777201 again and the entry is grey.

Comparing stored values instead of visible colours matters here. With 15724527 stored and a palette whose button face is #efefef, the preview does not change when the user restores the background, but the entry still has to be enabled, because the stored form does change. The font entry behaves likewise for a file whose only deviation is character set 238: the preview probably looks the same, while the stored font values still differ from the defaults.

Each QAction carries its part in data(), so showLook() can go over the actions of both buttons and set their enabled state without the class needing new members. This assumes that the two buttons have no other actions of their own. I expect the form gives them none, but that is worth checking. The helpers go into an anonymous namespace, since they concern only this dialog.

Order in the constructor is important. loadTextSettings() calls showLook(), and showLook() is now the place that decides which entries are enabled. The actions therefore have to exist before the settings are loaded; otherwise every entry would start enabled, even for a file with the default look. Connecting their triggered signal can wait until after loading, beside the existing bindings, because changing the enabled state does not trigger an action.

The connections cannot use app.bind(), because it accepts a member function without arguments, and these handlers need to know their part. I connect a lambda that runs its work inside app.guard(), which is what bind() does internally, so an exception ends up in the same error box. The dialog is the context object of the connection, so the handler goes away with it. The lambda holds a reference to the application object, which is no new lifetime demand, since bind() already captures that same object.

Nothing about saving needs to change. A restored part lives in m_look like any other choice, so onOkClicked() writes it and cancelling drops it. The message text is held by the edit, and the handler for the new entries does not touch it, so unsaved typing survives. The comments do need attention: the one at the top should mention the second way in which the look changes, and the two colour handlers should say that another choice becomes a plain colour and where the system colour can be recovered.

A test should open the dialog on a file with a plain background, trigger the background button's action, and check that the preview's window colour is the palette's button face and that OK writes -16777201. It should also check that the text colour entry leaves face and size alone, and that the font entry leaves both colours alone while resetting the character set. With the default look, all three actions should be disabled right after construction, which pins down the order of creation and loading. Finally, triggering an action and then cancelling should leave the file as it was.

What I have to confirm on screen is the behaviour of ColorSwatch. If it treats any mouse button as a click, a right click would open the colour dialog as well as the menu. It probably reacts to the left button only, as Qt's own buttons do. The menu key should open the same menu whenever one of these buttons has the focus, so the feature is not tied to the mouse.

@@ -1,7 +1,8 @@
 /*
  * Edits the settings file through a working copy, m_look, and a text edit that holds the message
  * lines. The constructor loads both; the font and colour handlers change m_look and call
- * showLook() to refresh the preview. Only onOkClicked() joins look and lines again and writes
+ * showLook() to refresh the preview. The context menus of the font and colour buttons put parts of
+ * the design look back in the same way. Only onOkClicked() joins look and lines again and writes
  * them, so any other way of closing drops the changes.
  */
 #include "notify/TextSettingsDialog.h"
@@ -13,8 +14,61 @@
 #include "ui_TextSettingsDialog.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QTextBlock>
 #include <QTextLayout>
+
+namespace {
+
+// The parts of the look that the context menus put back, one at a time.
+enum class LookPart { Font, FontColor, Background };
+
+// `look` with one part as in the design; its other parts and its lines stay.
+TextSettings withDesignPart(TextSettings look, LookPart part)
+{
+    const TextSettings design {};
+    switch (part) {
+    case LookPart::Font:
+        look.fontName = design.fontName;
+        // setMessageFont() leaves the character set alone, so the font dialog never resets it.
+        look.charSet = design.charSet;
+        look.size = design.size;
+        look.bold = design.bold;
+        look.italic = design.italic;
+        look.underline = design.underline;
+        look.strikeOut = design.strikeOut;
+        break;
+    case LookPart::FontColor:
+        look.fontColor = design.fontColor;
+        break;
+    case LookPart::Background:
+        look.background = design.background;
+        break;
+    }
+    return look;
+}
+
+// Adds an entry that puts `part` back to the button's context menu. The action carries its part.
+void addDesignEntry(QWidget* button, const QString& text, LookPart part)
+{
+    auto* entry = new QAction(text, button);
+    entry->setData(static_cast<int>(part));
+    button->addAction(entry);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+LookPart partOf(const QAction* entry) { return static_cast<LookPart>(entry->data().toInt()); }
+
+// Greys out the entries whose part is stored as in the design already. A plain colour that merely
+// looks like the system colour still counts as different.
+void updateDesignEntries(const QWidget* button, const TextSettings& look)
+{
+    const QList<QAction*> entries = button->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(withDesignPart(look, partOf(entry)) != look);
+}
+
+} // namespace
 
 QStringList displayedLines(const QPlainTextEdit* edit)
 {
@@ -55,6 +109,10 @@
     setFixedSize(size());
     // The dialog must therefore be created with new, and not be used after it has closed.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The entries exist before loading, because showLook() decides which of them are enabled.
+    addDesignEntry(m_ui->fontButton, QStringLiteral("Czcionka standardowa"), LookPart::Font);
+    addDesignEntry(m_ui->fontButton, QStringLiteral("Systemowy kolor tekstu"), LookPart::FontColor);
+    addDesignEntry(m_ui->backgroundColorButton, QStringLiteral("Systemowy kolor"), LookPart::Background);
     loadTextSettings();
 
     // Bound after loading, which is why loadTextSettings() fills the preview text itself.
@@ -63,6 +121,17 @@
     app.bind(m_ui->backgroundColorButton, &ColorSwatch::clicked, this, &TextSettingsDialog::onBackgroundColorClicked);
     app.bind(m_ui->okButton, &QPushButton::clicked, this, &TextSettingsDialog::onOkClicked);
     app.bind(m_ui->cancelButton, &QPushButton::clicked, this, &TextSettingsDialog::onCancelClicked);
+
+    // bind() takes only handlers without arguments, so these run inside the guard by themselves.
+    const QList<QAction*> entries = m_ui->fontButton->actions() + m_ui->backgroundColorButton->actions();
+    for (QAction* entry : entries) {
+        connect(entry, &QAction::triggered, this, [this, &app, part = partOf(entry)] {
+            app.guard([&] {
+                m_look = withDesignPart(m_look, part);
+                showLook();
+            });
+        });
+    }
 }
 
 TextSettingsDialog::~TextSettingsDialog() = default;
@@ -85,7 +154,8 @@
     onMessageTextChanged();
 }
 
-// The preview and the colour button show the chosen look.
+// The preview and the colour button show the chosen look; the context menus offer the parts of it
+// that differ from the design.
 void TextSettingsDialog::showLook()
 {
     // The colours go to the preview widgets and not to the dialog, so palette() keeps the system
@@ -97,6 +167,8 @@
     m_ui->previewLabel->setPalette(colors);
     m_ui->previewLabel->setFont(messageFont(m_look));
     m_ui->backgroundColorButton->setColor(colors.color(QPalette::Window));
+    updateDesignEntries(m_ui->fontButton, m_look);
+    updateDesignEntries(m_ui->backgroundColorButton, m_look);
 }
 
 void TextSettingsDialog::onMessageTextChanged()
@@ -116,7 +188,8 @@
         return;
     setMessageFont(m_look, chosen->font);
     // Accepting the dialog with the colour unchanged keeps a system colour as an index, so it goes
-    // on following the palette.
+    // on following the palette. Any other choice becomes a plain colour; the button's context menu
+    // puts the system colour back.
     m_look.fontColor = storedColorOf(chosen->color, m_look.fontColor, colors);
     showLook();
 }
@@ -127,6 +200,8 @@
     const std::optional<QColor> chosen = m_dialogs.chooseColor(this, colorOf(m_look.background, colors));
     if (!chosen)
         return;
+    // As with the text colour, another choice becomes a plain colour, and the button's context menu
+    // puts the system colour back.
     m_look.background = storedColorOf(*chosen, m_look.background, colors);
     showLook();
 }
